The pump helper in the window tests always takes whatever is pending, for any window and any message. The filtering side of peeking therefore goes unchecked, although callers can limit a peek to one window or a message range, or look without taking. Let tests pump under such a filter, and check that messages the filter does not admit stay queued and arrive later.

Pump calls PeekMessageW with nullptr, 0, 0 and PM_REMOVE until it answers false, so it asks for any window and any message number. That suits a test that wants the queue drained, but it exercises only the unfiltered form of the call. PeekMessageW is documented to limit its answer to a given window and message range, and to leave a posted message queued under PM_NOREMOVE. If a filter were ignored, or dropped the messages it skipped, a test that only drains through Pump would not notice.

I want Pump to take the window and the two range bounds as optional parameters and pass them straight on. Their defaults are nullptr, 0 and 0, exactly the values in the call today, so a plain Pump() keeps its meaning. A separate filtered helper would repeat the same loop with its TranslateMessage and DispatchMessageW steps, and the two could drift apart. Writing the loop out in the new test has the same drawback. PM_REMOVE stays fixed inside Pump, because a loop that never removes anything would see the same posted message forever; the look-without-taking case needs a direct PeekMessageW call in the test.

The new test posts WM_USER to A, WM_USER + 1 to B and WM_USER + 2 to A. With the present Pump, a drain answers all three in that order. With Pump(B), only WM_USER + 1 is taken and A's log stays empty. Pump(nullptr, WM_USER + 2, WM_USER + 2) then takes A's newer message while WM_USER remains queued, and a final Pump() delivers it. A's log therefore reads WM_USER + 2, WM_USER, the reverse of the posting order, which shows that the older message was passed over and not lost.

Using the same number for both bounds also pins down that the range includes its ends, as the platform defines it. The count from GetQueuedMessageCount matters in two places: it must still be 3 after the PM_NOREMOVE look at B, and 1 after the range has been served. The first check catches a peek that removes when it should not, the second a filter that discards what it does not admit. Both windows are hidden, so no paint should mix with the posted messages, and neither is the other's child, so the test takes no position on whether a window filter reaches descendants.

The comment inside Pump needs adjusting as well. It says that messages posted by handlers, and the WM_CHAR that TranslateMessage queues, are taken in the same run. Under a filter that holds only for messages the filter admits: a range covering just WM_KEYDOWN would leave the character in the queue. A later test author should know this before reading a missing character as a fault in the window layer.

@@ -78,13 +78,15 @@
     return H;
   }
 
-  // Takes and dispatches everything pending; answers the messages taken.
-  std::vector<MSG> Pump() {
+  // Takes and dispatches everything pending that the filter admits (by default any message of any
+  // window); answers the messages taken. What the filter does not admit stays queued.
+  std::vector<MSG> Pump(HWND Only = nullptr, UINT FilterMin = 0, UINT FilterMax = 0) {
     // Messages that handlers post while this loop runs are taken in the same run. TranslateMessage
-    // queues the WM_CHAR belonging to a key press, so characters turn up in the result as well.
+    // queues the WM_CHAR belonging to a key press, so characters turn up in the result as well. Both
+    // hold only for messages that the filter admits.
     std::vector<MSG> Taken;
     MSG M;
-    while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&M, Only, FilterMin, FilterMax, PM_REMOVE)) {
       Taken.push_back(M);
       TranslateMessage(&M);
       DispatchMessageW(&M);
@@ -134,6 +136,31 @@
   EXPECT_EQ(SendMessageW(B, WM_USER, 1, 0), 0);
   HWND C = Make(nullptr, {}, false);
   EXPECT_NE(C, B);  // tokens are never reused
+}
+
+TEST_F(WindowsTest, AWindowOrRangeFilterLeavesTheOtherMessagesQueued) {
+  HWND A = Make(nullptr, {}, false);
+  HWND B = Make(nullptr, {}, false);
+  ASSERT_TRUE(PostMessageW(A, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageW(B, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(A, WM_USER + 2, 0, 0));
+
+  // The look passes over A's older message and takes nothing.
+  MSG M;
+  ASSERT_TRUE(PeekMessageW(&M, B, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(M.hwnd, B);
+  EXPECT_EQ(M.message, WM_USER + 1);
+  EXPECT_EQ(GetQueuedMessageCount(), 3u);
+
+  EXPECT_EQ(Pump(B).size(), 1u);
+  EXPECT_EQ(LoggedFor(B), std::vector<UINT>{WM_USER + 1});
+  EXPECT_TRUE(LoggedFor(A).empty());
+
+  // Both bounds belong to the range. A's newer message overtakes the older one, which stays queued.
+  EXPECT_EQ(Pump(nullptr, WM_USER + 2, WM_USER + 2).size(), 1u);
+  EXPECT_EQ(GetQueuedMessageCount(), 1u);
+  Pump();
+  EXPECT_EQ(LoggedFor(A), (std::vector<UINT>{WM_USER + 2, WM_USER}));
 }
 
 TEST_F(WindowsTest, DestroyingAParentDestroysItsChildrenFirst) {
